Reading a floating-point number from text treats surrounding spaces inconsistently. " 1.5 " is read as 1.5, but " NaN ", " INF " and " -INF " are refused, although the same words without the spaces are accepted. The header comment for these conversions allows blanks around a number and does not exempt the special words. A value typed or pasted with a stray space should therefore be read the same way whether it is digits or one of these words. The exact-word checks IsNaNText, IsInfText and IsNegInfText must keep their present answers, and plain numbers must read as they do now.

TryTextToFloat handles a text in two stages that disagree about blanks. First it passes the raw text to IsNaNText, IsInfText and IsNegInfText, each of which compares the whole string with its word and ignores only letter case. If none matches, the text goes to ParseFloat. The removal of surrounding spaces happens later still, inside ScanFloat, where b and e are moved inwards before the sign is examined. So the digits benefit from the stripping and the special words do not, because they have already been tested and rejected by then.

The comment above TryTextToFloat records this strict match, so the behaviour is known in the code. However, the header describes the accepted input as a number with blanks around it allowed, followed by the three words in any case. A caller who reads that has no reason to expect " INF " to fail where " 1.5 " succeeds. The text assignment of kvDouble goes through TextToFloat and is documented to accept these words, so one stray space makes the difference between a value and a raised EConvertError.

Take " INF ", five characters long. Today IsInfText compares all five characters with the three of "INF" and answers false, and the other two checks answer false as well. ParseFloat then hands the text to ScanFloat, which skips the space and meets the letter I, which it does not accept, so the result is false. With the blanks removed before the words are tested, the comparison sees "INF" and value becomes positive infinity.

For " 1.5 " nothing changes in the result. At present ScanFloat moves b to 1 and e to 4 and starts scanning at index 1. After the change it receives the three characters "1.5", starts at index 0 and ends at 3, so it scans the same characters in the same order. The cause is purely the order of the steps, and the cure is to strip once at the entrance, before either stage looks at the text.

The shortest alternative is to strip inside IsNaNText, IsInfText and IsNegInfText themselves. I reject it because those functions are public and used on their own: the database field code, for one, asks IsNaNText directly. Loosening them would change answers for callers that have nothing to do with reading a float. They stay exact, and the comment above them will say that blanks count there, so that the difference from TryTextToFloat is deliberate and written down.

Calling trimmed() in TryTextToFloat would also be short, but it removes tabs, line breaks and other white space. ScanFloat removes only the ordinary space today, so trimmed() would make "\t1.5" readable as a side effect. I want the same definition of a blank as before, applied earlier. I therefore move the two existing loops unchanged into a small helper, StripBlanks, and "\tINF" remains refused just as "\t1.5" does.

The helper returns a QStringView, so a padded text needs no copy, and an unpadded one costs two failed comparisons. That fits a function that is probably called for many values when data is loaded. ScanFloat and ParseFloat take the view in place of a const QString&; they only index the characters and ask for the size, which the view supports in the same way. The view refers to the caller's string and does not outlive the call, so its lifetime is safe.

The word comparisons have to work on a view too, while the public functions take a QString. I put the three comparisons into IsNaNWord, IsInfWord and IsNegInfWord, which accept a view, and let the public functions forward to them. Each word is then still compared in a single place, and the two routes cannot drift apart. Once TryTextToFloat strips the text, the loops in ScanFloat have no work left, so I remove them and state in its comment that the text arrives without blanks around it.

Some edges deserve a look. A text of spaces alone strips to an empty view, matches no word and then has no digits for ScanFloat, so it is refused as before. A space inside a word, as in "- INF", is not an outer blank and remains an error. I also leave "+INF" refused, since the header lists only the unsigned and the negative form. On every refusal value is left untouched, because it is assigned only after a word has matched or by ParseFloat on success.

A test should pin " NaN ", " INF" and "-inf " as readable through TryTextToFloat, with the right sign on the infinities, and " 1.5 " as still 1.5. It should also check that IsNaNText, IsInfText and IsNegInfText answer false for the padded words, and that "\tINF" and "- INF" fail without altering the output variable. Whether any caller relies on a padded word being refused still has to be checked, but given the header's wording that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, dates and flags to the program's texts and back, independent of the system's
- * decimal separator when reading. Float reading goes through TryTextToFloat, which takes the
- * special words first and leaves the rest to ParseFloat; that has ScanFloat check the syntax and
- * build a clean ASCII copy for from_chars. Integers share one parser for both widths. The Try
+ * decimal separator when reading. Float reading goes through TryTextToFloat, which strips the
+ * blanks around the text, takes the special words first and leaves the rest to ParseFloat; that
+ * has ScanFloat check the syntax and build a clean ASCII copy for from_chars. Integers share one
+ * parser for both widths. The Try
  * functions report bad text by returning false and leave the output untouched, their strict
  * counterparts throw EConvertError, and TextToDate answers 0 instead. Dates count days from
  * ZeroDate.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <cfloat>
 #include <charconv>
@@ -29,6 +31,20 @@
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 int HexDigit(QChar c) { return HexDigitValue(c.unicode()); }
+
+// The text without the spaces around it. Only the space counts as a blank: tabs and line breaks
+// stay and make the text unreadable as a number. The view refers to the caller's characters.
+QStringView StripBlanks(QStringView text) {
+  qsizetype b = 0, e = text.size();
+  while (b < e && text[b] == QLatin1Char(' ')) ++b;
+  while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
+  return text.mid(b, e - b);
+}
+
+// The words for values without digits, in any letter case.
+bool IsNaNWord(QStringView word) { return word.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0; }
+bool IsInfWord(QStringView word) { return word.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0; }
+bool IsNegInfWord(QStringView word) { return word.compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0; }
 
 // Integer parsing of the run-time library: leading blanks, optional sign, decimal
 // digits or hex after "$" / "0x". Hex gives the bit pattern of the type's width (as
@@ -93,12 +109,11 @@
 
 // Checks the float syntax and builds the ASCII text for from_chars (no "+" signs,
 // "." as point). Also estimates the decimal magnitude, to tell an underflow from an
-// overflow when even a long double cannot hold the value.
-bool ScanFloat(const QString& text, std::string& ascii, bool& negative, int64_t& magnitude, bool& allZero) {
-  qsizetype b = 0, e = text.size();
-  while (b < e && text[b] == QLatin1Char(' ')) ++b;
-  while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
-  qsizetype i = b;
+// overflow when even a long double cannot hold the value. The text comes from
+// StripBlanks, so a blank anywhere in it is an error.
+bool ScanFloat(QStringView text, std::string& ascii, bool& negative, int64_t& magnitude, bool& allZero) {
+  const qsizetype e = text.size();
+  qsizetype i = 0;
   negative = false;
   if (i < e && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
     negative = text[i] == QLatin1Char('-');
@@ -168,7 +183,7 @@
 // The sign is kept out of the ASCII text and applied at the end, so the range checks deal with
 // magnitudes alone. A plain double parse settles ordinary input; an out-of-range result is tried
 // again as long double to learn on which side it fell.
-bool ParseFloat(const QString& text, double& value) {
+bool ParseFloat(QStringView text, double& value) {
   std::string ascii;
   bool negative = false, allZero = false;
   int64_t magnitude = 0;
@@ -305,26 +320,28 @@
 
 QString FormatText(const QString& format, std::initializer_list<TVarRec> args) { return Format(format, args); }
 
-bool IsNaNText(const QString& text) { return text.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0; }
-bool IsInfText(const QString& text) { return text.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0; }
-bool IsNegInfText(const QString& text) { return text.compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0; }
-
-// The special words must match the whole text, blanks included, and are tested first because
-// ScanFloat accepts no such letters.
+// These three match the whole text, blanks included; only TryTextToFloat strips blanks first.
+bool IsNaNText(const QString& text) { return kv_convert_impl::IsNaNWord(text); }
+bool IsInfText(const QString& text) { return kv_convert_impl::IsInfWord(text); }
+bool IsNegInfText(const QString& text) { return kv_convert_impl::IsNegInfWord(text); }
+
+// Blanks around the text are dropped once for words and digits alike. The special words are
+// tested first because ScanFloat accepts no such letters.
 bool TryTextToFloat(const QString& text, double& value) {
-  if (IsNaNText(text)) {
+  const QStringView stripped = kv_convert_impl::StripBlanks(text);
+  if (kv_convert_impl::IsNaNWord(stripped)) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (IsInfText(text)) {
+  if (kv_convert_impl::IsInfWord(stripped)) {
     value = std::numeric_limits<double>::infinity();
     return true;
   }
-  if (IsNegInfText(text)) {
+  if (kv_convert_impl::IsNegInfWord(stripped)) {
     value = -std::numeric_limits<double>::infinity();
     return true;
   }
-  return kv_convert_impl::ParseFloat(text, value);
+  return kv_convert_impl::ParseFloat(stripped, value);
 }
 
 double TextToFloat(const QString& text) {
